The German refusal test accepts any message that contains one expected phrase. A translation that loses the name of the refused file, or leaves a placeholder unfilled, still passes, although the user then cannot tell which campaign file was refused. The test should require each refusal to name the file and to have no placeholder left in it. This should hold both for bytes parsed directly and for the same bytes read from a file on disk. It should also confirm that a campaign whose `ownBonus` is true or false, as the refusal of a wrong value asks, really opens.

The present test parses `bytes` with `CampaignFile::fromJson`, passes "k.orvanta" as the file name, and verifies two things: that the result is a failure, and that its message contains `says`. The file name goes in, but nothing checks that it comes out again. A refused campaign file is supposed to give a failure that names it, so the check is weaker than the behaviour it guards.

That gap matters most in a translation. The messages are presumably built from translated texts with `%1`-style placeholders that `QString::arg` fills in. If a German text lacks the placeholder, `arg` has nowhere to put the file name, prints a warning and returns the text without it. If a German text has one placeholder too many, the surplus one stays in the message. In both cases the German phrase can be intact, so a check on the phrase alone notices neither mistake.

Suppose `says` is "ist unvollständig". A faulty message "Die Datei ist unvollständig" satisfies the present check, because the phrase is there. Under the new checks it fails, because "k.orvanta" does not occur in it. A message "k.orvanta ist unvollständig: %2" also passes today, and it will fail on the percent sign. A correct "k.orvanta ist unvollständig" passes before and after. These three texts are my own illustrations, not the exact wording of the catalogue.

I considered comparing the whole message with `QCOMPARE`. That would catch both mistakes, but it would also tie the test to every word around the phrase, so a harmless rewording of a translation would break it. Checking for the phrase, the name and the absence of a percent sign keeps the test about what the user needs to learn. The percent check is broad, but neither the name "k.orvanta" nor a refusal of this kind has a reason to contain that character. The one thing to watch is a temporary directory with a percent sign in its path, should the message from disk give the full path; that would be an unusual setup.

The present test also only goes through `fromJson`, whereas a campaign that a user opens comes from disk through `CampaignFile::read`. I therefore write the same bytes into a `QTemporaryDir` under the same name and read them back. `read` probably hands the bytes to `fromJson`, but the test should not depend on that, so both messages go through the same three checks in one loop. The loop stays inside the test function because `QVERIFY2` returns from the function it stands in; in a separate helper, a failure would only leave the helper. Whether the message from disk gives the bare name or the full path makes no difference, since both contain "k.orvanta". Writing the file needs `QFile`, so its header has to be included.

The other half of a useful refusal is that its advice is right. The message about a wrong `ownBonus` asks for true or false, so I want a test that takes a default campaign's JSON, sets `ownBonus` to each of those values, and expects it to open. With `true`, `read->campaign.ownBonus` has to be true, and with `false` it has to be false. Trying both values matters because a reader that ignores the key and keeps its default would get one of them right by chance. It also shows that the rest of that JSON is acceptable, so the flag is what decides. This needs a new slot, since it is about success and not about refusals.

I leave the list of missing parts out of this second test. Setting `ownBonus` to true without a bonus picture raises a separate question about what counts as missing, and the refusal says nothing about it. If the campaign does not open, the test prints `read.error()`, so a failure explains itself.

@@ -1,6 +1,7 @@
 #include "Campaign.h"
 #include "Translations.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
     void refusalsAreGerman_data();
     void refusalsAreGerman();
     void missingEntryIsListedOnce();
+    void flagOpensAsTheRefusalAsks();
 };
 
 void TestGermanCampaign::refusalsAreGerman_data()
@@ -38,9 +40,24 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
-    const Result<CampaignFile::OpenedCampaign> read = CampaignFile::fromJson(bytes, QDir::tempPath(), "k.orvanta");
-    QVERIFY(!read);
-    QVERIFY2(read.error().contains(says), qPrintable(read.error()));
+    const QString name = QStringLiteral("k.orvanta");
+    const Result<CampaignFile::OpenedCampaign> parsed = CampaignFile::fromJson(bytes, QDir::tempPath(), name);
+    QVERIFY(!parsed);
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const Result<CampaignFile::OpenedCampaign> opened = CampaignFile::read(file.fileName());
+    QVERIFY(!opened);
+
+    // A translation without its placeholder loses the file's name; one with a placeholder too many leaves it standing.
+    for (const QString& message : {parsed.error(), opened.error()}) {
+        QVERIFY2(message.contains(says), qPrintable(message));
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1Char('%')), qPrintable(message));
+    }
 }
 
 // The window adds the entry when its list lacks it; one wording in one place keeps it from being listed twice.
@@ -57,5 +74,18 @@
     QCOMPARE(read->missing.constFirst(), QStringLiteral("der Cloud-Bonus „Gone“ des Katalogs"));
 }
 
+// The refusal of a wrong flag asks for true or false; a user who follows it gets the campaign opened.
+void TestGermanCampaign::flagOpensAsTheRefusalAsks()
+{
+    QJsonObject root = QJsonDocument::fromJson(CampaignFile::toJson(Campaign(), QDir::tempPath())).object();
+    for (const bool flag : {true, false}) {
+        root.insert(QStringLiteral("ownBonus"), flag);
+        const Result<CampaignFile::OpenedCampaign> read =
+            CampaignFile::fromJson(QJsonDocument(root).toJson(), QDir::tempPath(), QStringLiteral("k.orvanta"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->campaign.ownBonus, flag);
+    }
+}
+
 QTEST_MAIN(TestGermanCampaign)
 #include "tst_germancampaign.moc"
